The transport responds to Space and Home, but the media keys found on many keyboards do nothing in our windows. Please make the play and play/pause media keys play and pause the song, and make the previous-track key go to the start. They should also work while a text field, list or button has the focus, since those widgets have no use for them and Space or Home may be typed there.

The event filter in `TransportKeys` recognises two keys. It stores whether the key is `Qt::Key_Space` and returns false for anything that is neither Space nor `Qt::Key_Home`. A press of `Qt::Key_MediaTogglePlayPause` therefore leaves before `ours_` is even asked, and neither `playPause_` nor `toStart_` runs. The two actions that a media key needs already exist as callbacks, so what is missing is the mapping from more keys to them.

Widening the condition in `eventFilter` is not enough. After it, the filter asks `TakesKey`, which answers true for text fields, combo boxes and item views without looking at the key. That is right for Space and Home, which move a cursor, type a blank or change a selection. It is wrong for media keys, which these widgets do not use. So `TakesKey` has to return false for the three media keys before it looks at the widget. I prefer that to skipping the `TakesKey` call in the filter, because the function is documented as telling whether a widget uses the key itself, and its answer should be true to that for direct callers too. The window test calls it for a field with Space and with Home, and both answers stay true.

In the filter, a switch suits five keys better than a longer chain of comparisons. Space, `Key_MediaPlay` and `Key_MediaTogglePlayPause` select play/pause, Home and `Key_MediaPrevious` select the start, and the default returns false. I include both play codes because platforms probably differ in which one they report for the same physical key. I leave out `Key_MediaPause`: the callback toggles, so a key that only means pause could start a stopped song. A `QShortcut` per key would be the other route, but it would bypass the `ours_` check and the handling of repeats that the filter already has.

Take a focused `QLineEdit` that `ours_` accepts. Today a bare `Key_MediaTogglePlayPause` press makes `space` false, fails the Home comparison too, and the filter returns false with no callback run. With the switch, `playPause` becomes true, `TakesKey` returns false, `playPause_` runs once and the filter returns true. A Space press in the same field gives true from `TakesKey` before and after, so the field still receives its blank.

The remaining rules apply to the new keys unchanged. A press with a modifier passes through, a widget that `ours_` rejects keeps its key, and an auto-repeated press is swallowed without running the callback again. A test should send each media key to a text field and check which callback runs, then send a repeated press and one with Shift and expect no call. It should also pin that `TakesKey` is false for a media key on a field, since that answer is true today. The comments that speak of Space and Home alone need to mention the media keys as well.

@@ -1,8 +1,8 @@
 /*
  * PositionSlider maps song ticks to slider steps and emits seeks from clicks, drags and keys,
  * while positions from the player move it silently and never while the handle is held.
- * TransportKeys is an event filter that turns bare Space and Home presses into play/pause and
- * go-to-start. It does so only for widgets that ours_ accepts and that do not use the key
+ * TransportKeys is an event filter that turns bare Space and Home presses, and the matching media
+ * keys, into play/pause and go-to-start. It does so only for widgets that ours_ accepts and that do not use the key
  * themselves.
  */
 #include "transport.h"
@@ -95,9 +95,13 @@
                              std::function<void()> toStart, QObject* parent)
     : QObject(parent), ours_(std::move(ours)), playPause_(std::move(playPause)), toStart_(std::move(toStart)) {}
 
-// Text fields, combo boxes and item views take both keys; buttons take only Space, and sliders
-// only Home.
+// Text fields, combo boxes and item views take both Space and Home; buttons take only Space, and
+// sliders only Home. The media keys are left to the transport by all of them.
 bool TransportKeys::TakesKey(const QWidget* widget, int key) {
+    // These neither type nor navigate, so they work even while a text field has the focus.
+    if (key == Qt::Key_MediaPlay || key == Qt::Key_MediaTogglePlayPause || key == Qt::Key_MediaPrevious) {
+        return false;
+    }
     if (EditsText(widget) || qobject_cast<const QComboBox*>(widget) != nullptr ||
         qobject_cast<const QAbstractItemView*>(widget) != nullptr) {
         return true;
@@ -110,13 +114,26 @@
     // Only key presses on widgets are looked at; every other event passes on.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    const bool space = key->key() == Qt::Key_Space;
+    // True for the keys that play and pause, false for those that go to the start.
+    bool playPause = false;
+    switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_MediaPlay:  // keyboards send either code for their play/pause key
+        case Qt::Key_MediaTogglePlayPause:
+            playPause = true;
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_MediaPrevious:
+            break;
+        default:
+            return false;
+    }
     // Any modifier, as in Shift+Space or Ctrl+Home, lets the key through untouched.
-    if ((!space && key->key() != Qt::Key_Home) || key->modifiers() != Qt::NoModifier) return false;
+    if (key->modifiers() != Qt::NoModifier) return false;
     const auto* widget = static_cast<const QWidget*>(watched);
     if (!ours_(widget) || TakesKey(widget, key->key())) return false;
     // An auto-repeated key is still swallowed, but it does not toggle playback again and again.
-    if (!key->isAutoRepeat()) (space ? playPause_ : toStart_)();
+    if (!key->isAutoRepeat()) (playPause ? playPause_ : toStart_)();
     // Returning true keeps the key from the widget.
     return true;
 }
